Long words wrap badly in labels. Writers cannot mark where a word may divide: a soft hyphen (U+00AD) or zero-width space (U+200B) is laid out like any letter and gives no place to break. Both should allow a line to end there and otherwise take no room and draw nothing. A line that ends at a soft hyphen should show a hyphen in the style of the letter before it, counted in the line's width and kept inside the rect. Also, a too-wide word moved to a new line can stick out by one letter; it should break between letters there too.

A line can currently end in two places inside a paragraph. `wrapParagraph` remembers the latest run of spaces in `gapBegin` and `gapEnd`, and on overflow it closes the line there. Without such a run it closes the line directly before the letter that overflowed. A writer therefore has no say in how a long word divides.

The two Unicode characters meant for this purpose do not help today. The decoding loop in `layoutText` collects every character from 0x20 upwards except 0x7F, so U+00AD and U+200B are packed into the atlas, and the loop that builds the items gives each of them an `Item` of its own. What appears on screen depends on the font: probably a blank, a hyphen or a replacement mark. In every case `it.space` is false for them, so wrapping sees an ordinary letter.

There is a second weakness in the same loop. When a word moves down, the pen is recomputed with `spanWidth` over the letters already passed, and then the overflowing letter's advance is added without comparing the sum with `maxWidth` again. Take a rect 100 wide and the text "i bbW", with i and the space 10 wide, each b 40 and W 60. The second b ends at 100, and W overflows at 160. The present code starts a new line at the first b, sets the pen to 80 and adds W, which leaves a line 140 wide in a rect of 100.

I could give each mark its own item with no advance and no ink. That would put it between two letters in the list, though, and kerning is computed between `items.back()` and the new glyph, so the pair around the mark would lose its kern even when no line ends there. I prefer to record the mark on the letter before it, as `breakAfter` and `hyphenAfter`. The letters on both sides remain neighbours in the list, and kerning applies as if the mark were absent.

A mark with no letter before it in its paragraph has nothing to attach to, so it is dropped. The same holds after a space, where the run of spaces already offers a break once the line has some text. If two marks follow each other, the last one decides whether a hyphen appears. A mark inside a run with another size or colour has no effect on style, because the hyphen takes its size, colour and `ownColor` from the letter it follows.

The hyphen glyph must be in the atlas before any glyph is read, because the code packs everything in one `prepare` call so that none moves during the layout. I therefore push '-' into `all` whenever the text holds a soft hyphen, and later fetch the glyph by value. Text without a soft hyphen never asks for it, so such text does not cause an extra glyph to be packed.

In `wrapParagraph` the gap variables become a general cut: `cutEnd` is where the current line would stop, `cutNext` is where the following line would start, and `cutHyphen` says whether a hyphen is shown. A run of spaces sets `cutEnd` before itself and moves `cutNext` past itself, as the gap did. A soft break sets both to the index after its letter. A cut counts only while `cutEnd` lies past `lineStart`, which makes the separate `haveGap` flag unnecessary, because a cut already used cannot satisfy that test.

A soft hyphen is usable only if the hyphen fits as well. I compare the end of the letter plus the hyphen's advance with the same limit that the letters use, including the factor 1.0001. If the sum is too large, the earlier cut stays in force. When no cut exists at all, the word still breaks between letters and shows no hyphen, because a hyphen would cross the rect's edge.

That rule has a consequence for the pen. A soft hyphen that is rejected on one line may fit well once its word has moved to the next, so it is not enough to recompute the pen up to the overflowing letter. I send the index back to `lineStart` with the pen at 0 and scan again, which finds those cuts anew. It also tests the overflowing letter against the new line, which removes the "bbW" problem: the second line closes after "bb" at 80, and W gets a line of its own.

The rescan must terminate, and it does, because every overflow moves `lineStart` forward. `cutNext` is never before `cutEnd`, which lies past `lineStart`, and the other branch is reached only when `i > lineStart`. The extra work per wrap is limited to the letters carried down, which the present code already sums in `spanWidth`.

An example shows the whole path. Let letters be 20 wide, the space and the hyphen 10, and the text "aa bbb", a soft hyphen, then "ccc", in a rect 120 wide. If the font gives U+00AD an advance of 10, the present code reaches 120 after it and overflows at the first c, so it closes "aa" and moves the rest down, mark included. With the new rule the third b ends at 110, the hyphen brings the line to exactly 120, and the first c would reach 130. The lines become "aa bbb-", 120 wide, and "ccc", 60 wide.

With a width of 115 the rescan matters. The hyphen would end at 120, so on the first line only the space is a valid cut, and "aa" stands alone. On the second line "bbb" ends at 60 and the hyphen at 70, so that cut is recorded. The last c would reach 120, and the line closes as "bbb-" with "ccc" below it. Without the second scan the soft hyphen would be forgotten, and the word would break between two c's.

The hyphen must also be counted in `widths`, because alignment and `blockWidth` are derived from it; otherwise a right-aligned line would push its hyphen out of the rect. When drawing, I cannot use the pen left over from the glyph loop, since it includes the last letter's kern towards a letter that is now on the next line. I measure the hyphen's position with `spanWidth`, which omits that kern. Both letters and hyphen go through one small lambda, so the box and the atlas coordinates are computed in one place.

Tests should pin down that "AV" with either mark between the letters has the same width and glyph count as "AV" in a rect of no width. They should check that a narrow rect yields a line ending in one extra glyph, that the line's width includes it and stays within the rect, and that a zero-width space breaks without adding a glyph. The 115-wide case and the "bbW" case each deserve a check, with widths derived from the font's own advances. Ordinary text whose moved words fit their new line should keep its present line breaks.

@@ -24,11 +24,14 @@
     bool ownColor = false;
     bool space = false;
     bool lineBreak = false;
+    bool breakAfter = false;   // a soft break follows: the line may end here, inside a word
+    bool hyphenAfter = false;  // that break is a soft hyphen, which shows if the line ends at it
 };
 
 struct LineSpan {
     size_t begin = 0, end = 0;  // items; end excludes trailing spaces
     float size = 0;             // largest em size on the line, or the style's at an empty line
+    bool hyphen = false;        // a hyphen in the last item's style ends the line
 };
 
 // The kern of the last item is left out, because nothing follows it on the line: two items 10 wide
@@ -40,51 +43,64 @@
     return w;
 }
 
-// Splits items [begin, end) of one paragraph into lines no wider than maxWidth where spaces allow.
+// Splits items [begin, end) of one paragraph into lines no wider than maxWidth, at spaces and soft
+// breaks where there are any and between letters otherwise. hyphenAdvance is in ems.
 void wrapParagraph(const std::vector<Item>& items, size_t begin, size_t end, float maxWidth, float emptySize,
-                   std::vector<LineSpan>& out) {
+                   float hyphenAdvance, std::vector<LineSpan>& out) {
     // Trailing spaces are cut from the line's range but still count towards its size, so a line of
     // large spaces keeps their height.
-    auto close = [&](size_t from, size_t to) {
+    auto close = [&](size_t from, size_t to, bool hyphen) {
         size_t last = to;
         while (last > from && items[last - 1].space) --last;
-        LineSpan line{from, last, 0};
+        LineSpan line{from, last, 0, hyphen};
         for (size_t i = from; i < to; ++i) line.size = std::max(line.size, items[i].size);
         if (line.size <= 0) line.size = emptySize;
         out.push_back(line);
     };
+    // The slack keeps rounding from wrapping text exactly as wide as its rect.
+    const float limit = maxWidth * 1.0001f;
     size_t lineStart = begin;
-    size_t gapBegin = 0, gapEnd = 0;  // the latest run of spaces after some text on this line
-    bool haveGap = false;
+    // The latest place where this line may end: it would stop before item cutEnd and the next line
+    // would start at cutNext. There is such a place only while cutEnd lies past lineStart.
+    size_t cutEnd = begin, cutNext = begin;
+    bool cutHyphen = false;
     float pen = 0;
-    for (size_t i = begin; i < end; ++i) {
+    for (size_t i = begin; i < end;) {
         const Item& it = items[i];
         float advance = it.glyph.advance * it.size;
         if (it.space) {
-            if (i > lineStart && !items[i - 1].space) gapBegin = i, haveGap = true;
-            if (haveGap) gapEnd = i + 1;
-        } else if (maxWidth > 0 && i > lineStart && pen + advance > maxWidth * 1.0001f) {
-            // The slack in the test keeps rounding from wrapping text exactly as wide as its rect.
+            if (i > lineStart && !items[i - 1].space) cutEnd = i, cutHyphen = false;
+            if (cutEnd > lineStart) cutNext = i + 1;
+        } else if (maxWidth > 0 && i > lineStart && pen + advance > limit) {
             // With a width of 100, letters of 30 and a space of 10, "aa bb" reaches 100 at the
             // first b and 130 at the second, so the line closes before the space and both b's move
             // down.
-            if (haveGap && gapBegin > lineStart) {
-                close(lineStart, gapBegin);
-                lineStart = gapEnd;
+            if (cutEnd > lineStart) {
+                close(lineStart, cutEnd, cutHyphen);
+                lineStart = cutNext;
             } else {
-                close(lineStart, i);  // one word wider than the rect: break between letters
+                close(lineStart, i, false);  // no place to end in this word: break between letters
                 lineStart = i;
             }
-            haveGap = false;
-            // The letters of this word already passed move to the new line, so the pen is measured
-            // again from there. spanWidth omits the last kern, which does count here since item i
-            // follows it.
-            pen = spanWidth(items, lineStart, i);
-            if (i > lineStart) pen += items[i - 1].kern;
+            // The letters already passed that move down are walked again: a soft hyphen that had no
+            // room on the old line may have it on the new one, and item i may overflow there too.
+            pen = 0;
+            i = lineStart;
+            continue;
+        }
+        if (it.breakAfter) {
+            // A soft hyphen is a place to end only if the hyphen fits as well; otherwise an earlier
+            // place stays the latest one.
+            float hyphenWidth = it.hyphenAfter ? hyphenAdvance * it.size : 0;
+            if (pen + advance + hyphenWidth <= limit) {
+                cutEnd = cutNext = i + 1;
+                cutHyphen = it.hyphenAfter;
+            }
         }
         pen += advance + it.kern;
-    }
-    close(lineStart, end);
+        ++i;
+    }
+    close(lineStart, end, false);
 }
 
 }  // namespace
@@ -101,11 +117,17 @@
     // Decode first and pack every glyph at once, so none moves while we read them.
     std::vector<std::u32string> decoded;
     std::u32string all;
+    constexpr char32_t softHyphen = 0x00AD, zeroWidthSpace = 0x200B;
+    Glyph hyphen;  // fetched only when the text has a soft hyphen
     for (const RichRun& run : runs) {
         decoded.push_back(decodeUtf8(run.text));
         for (char32_t& c : decoded.back()) {
             if (c == '\t') c = ' ';
-            if (c >= 0x20 && c != 0x7F) all.push_back(c);
+            // The soft marks are never drawn themselves, but a soft hyphen may show a hyphen.
+            if (c == softHyphen)
+                all.push_back(U'-');
+            else if (c >= 0x20 && c != 0x7F && c != zeroWidthSpace)
+                all.push_back(c);
         }
     }
     font.prepare(all);
@@ -123,6 +145,16 @@
         }
         for (char32_t c : decoded[r]) {
             if (c < 0x20 || c == 0x7F) continue;  // control characters draw nothing
+            if (c == softHyphen || c == zeroWidthSpace) {
+                // Kept on the letter before instead of as an item, so the letters on both sides are
+                // still kerned. Without a letter before it a mark has no word to divide.
+                if (c == softHyphen) hyphen = font.glyph(U'-');
+                if (!items.empty() && !items.back().lineBreak && !items.back().space) {
+                    items.back().breakAfter = true;
+                    items.back().hyphenAfter = c == softHyphen;
+                }
+                continue;
+            }
             Item it;
             it.glyph = font.glyph(c);
             it.size = run.size * p.fontSize;
@@ -146,7 +178,7 @@
     for (size_t i = 0; i <= items.size(); ++i) {
         if (i < items.size() && !items[i].lineBreak) continue;
         float emptySize = i < items.size() ? items[i].size : styleSize;
-        wrapParagraph(items, start, i, p.rect.width, emptySize, spans);
+        wrapParagraph(items, start, i, p.rect.width, emptySize, hyphen.advance, spans);
         if (i < items.size()) styleSize = items[i].size;
         start = i + 1;
     }
@@ -168,6 +200,7 @@
                  p.lineSpacing;
         baselines[k] = y;
         widths[k] = spanWidth(items, spans[k].begin, spans[k].end);
+        if (spans[k].hyphen) widths[k] += hyphen.advance * items[spans[k].end - 1].size;
         blockWidth = std::max(blockWidth, widths[k]);
     }
     float blockHeight = spans.empty() ? 0 : -(y + m.descent * spans.back().size);
@@ -193,18 +226,25 @@
         line.baseline = top + baselines[k];
         line.width = widths[k];
         line.firstGlyph = layout.glyphs.size();
+        // Adds glyph g with its pen position at x, in the size and colour of an item.
+        auto place = [&](const Glyph& g, const Item& it, float x) {
+            if (!g.inked) return;
+            layout.glyphs.push_back({x + g.left * it.size, line.baseline + g.bottom * it.size,
+                                     x + g.right * it.size, line.baseline + g.top * it.size,
+                                     g.x0 * invW, g.y0 * invH, g.x1 * invW, g.y1 * invH, it.color,
+                                     it.ownColor});
+        };
         float pen = line.x;
         for (size_t i = spans[k].begin; i < spans[k].end; ++i) {
             const Item& it = items[i];
-            const Glyph& g = it.glyph;
-            if (g.inked) {
-                layout.glyphs.push_back({pen + g.left * it.size, line.baseline + g.bottom * it.size,
-                                         pen + g.right * it.size, line.baseline + g.top * it.size,
-                                         g.x0 * invW, g.y0 * invH, g.x1 * invW, g.y1 * invH, it.color,
-                                         it.ownColor});
-            }
-            pen += g.advance * it.size + it.kern;
-        }
+            place(it.glyph, it, pen);
+            pen += it.glyph.advance * it.size + it.kern;
+        }
+        // The pen now includes the last item's kern towards a letter on the next line, so the
+        // hyphen's position is measured without it.
+        if (spans[k].hyphen)
+            place(hyphen, items[spans[k].end - 1],
+                  line.x + spanWidth(items, spans[k].begin, spans[k].end));
         line.glyphCount = layout.glyphs.size() - line.firstGlyph;
         layout.lines.push_back(line);
     }
